CameraTable and CameraJson trust that their view is sound. Given a view with a problem or no lens ends, a spec without exactly two of lens, distance and scene width, or a spec and view that disagree about the mounting, they write a hollow report or read an empty optional. Both should throw std::invalid_argument saying what is wrong, so a caller's mistake is not taken for a result.

CameraTable and CameraJson are documented to take a view that Evaluate made of the same spec without a problem, but neither checks this. CameraTable goes straight to collecting its text, and CameraJson starts with the sensor object, copying view.SensorWidthMm and view.SensorHeightMm as they stand. Both read the ends only up to EndCount, and the mounting rows dereference each end's Ground, which Evaluate fills only when a mounting is given. A caller that skips the check of view.Problem, or changes the spec after evaluating it, therefore gets no error at the point of the mistake.

Take a spec with a 4 mm lens but neither a distance nor a scene width. Evaluate reports ViewProblem::Inputs, and the view probably keeps its default EndCount of 0. Today CameraJson still returns an object, with an empty list of ends, which a script can parse as a success. With the check, the call throws std::invalid_argument whose text is "no camera report: " followed by the ProblemText sentence for Inputs. Now take a view evaluated without a mounting, with EndCount 1, and a spec that gains a mounting afterwards. Today the table dereferences an empty Ground, which is undefined behaviour. With the check, the message ends in "a mounting is given, but the view has no ground".

I put the conditions in one function, requireReportable, and call it first in both reports, so that the two forms refuse the same input with the same words. ProblemText already has a plain sentence for each problem, so I reuse it instead of writing new wording. An assert would vanish in release builds. Returning the sentence as the report would be worse, because a caller could not tell it from a table, and it would not be valid JSON. An exception keeps both signatures, and a caller that respects the documented contract is not affected.

The order of the checks matters. The view's own problem comes first, because it is the most precise explanation. The spec is checked next: fewer or more than two of Lens, DistanceM and SceneWidthM gives the Inputs sentence even when the view itself is sound. EndCount must lie between 1 and the size of Ends before the loop over the ends uses it as a bound. Ground and Mounting are compared in both directions, since a view with ground beside a spec without a mounting would also produce a report that contradicts itself. A view of another camera with the same shape still passes; detecting that would mean evaluating the spec again, which is not a report's job.

CommandLine.cpp passes its view to one of the two functions. It probably handles view.Problem before that, which still has to be checked, because an uncaught exception would end the program. Tests should pin the exception type for a failed view in both functions, and for a mounting mismatch in each direction. They should also pin that the text for a failed view contains ProblemText(view.Problem), while the existing comparisons of complete reports keep covering valid views.

@@ -4,7 +4,8 @@
  * pads every column to its widest entry. CameraJson builds each nested object with JsonObject,
  * whose values go in as ready JSON text, and joins them under fixed indentation. Both read only
  * Ends[0] up to EndCount, and the mounting rows and "ground" dereference each end's Ground, which
- * Evaluate fills only when a mounting is given.
+ * Evaluate fills only when a mounting is given. So both first call requireReportable, which throws
+ * std::invalid_argument for a view with a problem or one that cannot belong to the spec.
  */
 #include "lens/CameraReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <vector>
 
 namespace lens {
@@ -85,10 +87,34 @@
     return shortest(focal) + " mm";
 }
 
+// Throws std::invalid_argument, saying what is wrong, when no report can be written: the view has a
+// problem, or the spec and the view cannot belong together.
+void requireReportable(const CameraSpec& spec, const CameraView& view)
+{
+    const auto refuse = [](const std::string& why) { throw std::invalid_argument("no camera report: " + why); };
+    if (!view.Ok())
+        refuse(std::string(ProblemText(view.Problem)));
+    // A sound view comes from a spec with exactly two of these, so any other count means that the
+    // spec is not the one evaluated.
+    const int given = int(spec.Lens.has_value()) + int(spec.DistanceM.has_value()) + int(spec.SceneWidthM.has_value());
+    if (given != 2)
+        refuse(std::string(ProblemText(ViewProblem::Inputs)));
+    if (view.EndCount < 1 || view.EndCount > int(view.Ends.size()))
+        refuse("the view has " + std::to_string(view.EndCount) + " lens ends instead of 1 or 2");
+    for (int e = 0; e < view.EndCount; ++e) {
+        const bool grounded = view.Ends[e].Ground.has_value();
+        if (spec.Mounting && !grounded)
+            refuse("a mounting is given, but the view has no ground");
+        if (!spec.Mounting && grounded)
+            refuse("the view has ground, but no mounting is given");
+    }
+}
+
 } // namespace
 
 std::string CameraTable(const CameraSpec& spec, const CameraView& view)
 {
+    requireReportable(spec, view);
     std::string out;
     // Labels are padded to 12 characters, so "Resolution" (10 characters) is followed by two
     // blanks before its text.
@@ -253,6 +279,7 @@
 
 std::string CameraJson(const CameraSpec& spec, const CameraView& view)
 {
+    requireReportable(spec, view);
     JsonObject sensor;
     // A datasheet width leaves the chip as JSON null; the raw "null" text is written as the value.
     sensor.add("chip", spec.Sensor.WidthMm ? "null" : jsonString(ChipSizeName(spec.Sensor.Chip)))
